When extracting the shortest digits of a double fails, the process stops with "scalar serializes", which says neither which value was involved nor what went wrong. Only an error from `std::to_chars` is caught at all. A scientific form with no significand, no exponent or no exponent sign, or with an exponent that cannot be read in full, passes silently and can yield a wrong exponent. This text goes into hashed canonical JSON, so a wrong one must not slip through. These cases should stop the process too, with a message naming the magnitude, the fault and the text received. Results for valid input stay the same.

`shortest_digits` asks `std::to_chars` for the scientific form of a magnitude and then takes that text apart by hand. It checks only the `ec` of that first call. If it is set, the function writes "scalar serializes" to stderr and aborts. That phrase reads like the expectation rather than the failure, and it does not identify the double. Someone looking at a crashed process would have nothing to reproduce the problem with.

The later steps trust the text completely. `text.find('e')` may in principle return `npos`, and then `substr(0, e_at)` yields the whole text, while `e_at + 1` wraps to 0 and `substr` yields the whole text again as the exponent. The first character of the exponent is removed on the strength of a comment saying that the sign is always written. The result of `std::from_chars` is discarded, so an unreadable exponent leaves `exponent` at 0. A conforming library should not produce any of these forms, but if one appeared, the outcome would be a plausible-looking wrong number instead of a stop.

That matters here more than in ordinary formatting code. The header describes this text as the form used in the canonical JSON that is hashed, and the canonical JSON writer appends the returned string directly. A wrong exponent would therefore be hashed as if it were right, and the fault would probably only surface much later, as a mismatch far from its cause. The existing code already treats a failed extraction as fatal, so I extend that policy to the remaining steps rather than invent a softer one. Returning "null" is no alternative, because that is the text for a value that is not finite.

I want one helper that reports and aborts, marked `[[noreturn]]`, so that each check remains a short condition. It takes the magnitude, a description of the fault and the text that `to_chars` gave. The magnitude is printed with `%a`, because hexadecimal form identifies a double exactly and does not go through the conversion that may just have failed. When `to_chars` itself reports an error, the buffer contents are not usable, so the message says "no text" in that position. The sign of the original value does not appear, since this function receives only the magnitude, and that is enough to repeat the extraction.

Reading the finished text back as a double and comparing it would be a broader check. I decide against it because floating-point `std::from_chars` is less evenly supported than the integer form used here, and some library versions may report subnormal results as out of range. A safety check that aborts on a valid tiny value would be worse than the gap it closes. Checking the pieces of the scientific form needs only the integer overload that the function already calls.

For an ordinary input nothing changes. The magnitude 1500.0 gives "1.5e+03", from which both the present and the new code take the digits "15" and the exponent 3. Now suppose a library wrote "1e16" without a sign for 1e16. The present lines would drop the '1', read "6" and set the exponent to 6 without complaint. The new lines see that the first character is neither '-' nor '+' and stop, reporting the magnitude, which glibc prints as 0x1.1c37937e08p+53, together with "1e16".

The order of the checks matters. An exponent part that is empty must be rejected before `front()` is called on it, so the test for missing parts comes directly after the search for 'e'. After the sign is cut off, `from_chars` must both succeed and consume everything up to the end, because trailing characters would otherwise be ignored. The comment at the top of the source should also mention that the process ends on such a fault.

The new stops cannot be reached through `canonical_float_text` with a conforming library, so a test cannot provoke them directly. What a test should pin down is that valid values are never rejected: the smallest subnormal and the largest finite double, which have three-digit exponents of opposite sign, and a one-digit significand such as 1.0, whose scientific form has no point. The only text that changes is the abort message on stderr, and I still have to check that nothing matches on "scalar serializes".

@@ -2,8 +2,9 @@
  * Turns a double into its single text form by taking the shortest digits that read back to the
  * same value and laying them out by fixed rules. Non-finite values, the sign and zero are settled
  * first, so the digit extraction meets only finite, non-zero magnitudes. The decimal exponent and
- * the digit count then choose between exponent form and three positional layouts. Nothing is kept
- * between calls.
+ * the digit count then choose between exponent form and three positional layouts. A scientific form
+ * that cannot be taken apart ends the process with a message naming the magnitude, since a wrong
+ * text would be hashed unnoticed. Nothing is kept between calls.
  */
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,14 @@
 constexpr int kLowestPositionalExponent = -5;
 constexpr int kHighestPositionalExponent = 15;
 
+// Reports a failed digit extraction and ends the process. The magnitude is printed in hexadecimal,
+// which identifies the double exactly and does not depend on the to_chars call that may have failed.
+[[noreturn]] void abort_extraction(double magnitude, const char* fault, std::string_view text) {
+    std::fprintf(stderr, "float text of %a: %s (to_chars gave: %.*s)\n", magnitude, fault,
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
 // Shortest round-trip significand digits and decimal exponent of a finite,
 // non-zero magnitude, taken from std::to_chars' scientific form ("d.ddde+XX").
 struct ShortestDigits {
@@ -37,11 +46,14 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     if (ec != std::errc{}) {
         // 64 bytes always hold a double's scientific form.
-        std::fputs("scalar serializes\n", stderr);
-        std::abort();
+        abort_extraction(magnitude, "conversion failed", "no text");
     }
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e_at = text.find('e');
+    // Without an 'e' both substr calls below would take the whole text.
+    if (e_at == std::string_view::npos || e_at == 0 || e_at + 1 == text.size()) {
+        abort_extraction(magnitude, "significand or exponent missing", text);
+    }
     ShortestDigits result;
     for (const char c : text.substr(0, e_at)) {
         if (c != '.') {
@@ -50,11 +62,19 @@
     }
     std::string_view exponent_text = text.substr(e_at + 1);
     // The sign is noted and cut off because from_chars rejects a leading plus, as in "+03".
-    const bool negative = exponent_text.front() == '-';
-    exponent_text.remove_prefix(1);  // to_chars always writes the exponent's sign
+    const char sign = exponent_text.front();
+    if (sign != '-' && sign != '+') {
+        // Cutting off the first character would lose a digit and turn 16 into 6.
+        abort_extraction(magnitude, "exponent has no sign", text);
+    }
+    exponent_text.remove_prefix(1);
     int exponent = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    result.exponent = negative ? -exponent : exponent;
+    const char* const exponent_end = exponent_text.data() + exponent_text.size();
+    const auto [read_end, read_ec] = std::from_chars(exponent_text.data(), exponent_end, exponent);
+    if (read_ec != std::errc{} || read_end != exponent_end) {
+        abort_extraction(magnitude, "exponent is not a whole number", text);
+    }
+    result.exponent = sign == '-' ? -exponent : exponent;
     return result;
 }
 
